Comparing two low-stock lists is needlessly expensive. Every row compared creates fresh id and name strings for both sides, even when the two lists are copies sharing the same data. A shop can list tens of thousands of products, so one comparison can cost over a hundred thousand short-lived strings. Comparison should allocate no strings and give exactly the same answers as today.

The list exists to avoid per-row allocations: ids and names lie in one shared text, and each row holds an offset, two sizes and two numbers. `operator==` gives that advantage away. For every index it evaluates `a[i]` and `b[i]`, and each returns a `LowStockProductRef` that owns its id and name as separate `QString` objects. That makes four strings per row, built before even the stock numbers are looked at. Equal lists are the worst case, because the loop then runs to the end. Where the comparison runs still has to be checked, but its probable use is to tell whether a refreshed list has changed, and there equal lists would be common.

As a friend, `operator==` can read `data_` directly, so I compare the packed rows in place. Stock numbers and text sizes come first, since they are plain integers and settle many differences without touching the text. Only if they agree do I compare the characters, through `QStringView` slices that allocate nothing. In `add()` the name is appended straight after its id, so one slice of `idSize + nameSize` covers both. The comparison now depends on that layout, so the comment in `add()` should say so. Making `operator[]` cheaper would not solve this, because its result has to own its strings.

Comparing the two `texts` strings as a whole would be simpler still, but wrong. Texts stay in the order the products were added, while rows are sorted. Take "p1"/"Tea" and "p2"/"Milk", added in opposite orders but with the same sort keys. "p1" starts at offset 0 in one list and at offset 6 in the other, yet the lists are equal. So each side must use its own `at`, and the offsets themselves must not be compared. The sizes must be compared, however: id "p1" with name "Tea" and id "p1T" with name "ea" both read "p1Tea" as one span. Today their ids differ and the answer is false; with the new check the sizes 2 and 3 against 3 and 2 also give false.

Copies share their data, so equal `data_` pointers can answer true at once. For a copy of a 100-row list, the present loop builds 400 strings before it returns true, whereas the pointer check builds none and visits no row. A default-constructed list has a null `data_`, while a list finished without products has data with no rows. Both have size 0 and must remain equal, so after the size check I return true for empty lists before dereferencing either pointer. Past that point both pointers are certainly set.

Tests should pin down the shared copy, a default list against one built empty, the same products added in different orders, the "p1"/"Tea" against "p1T"/"ea" pair, and a difference in only one of the stock numbers. The same products in a different final order must still compare unequal.

@@ -68,8 +68,8 @@
     Added& added = added_.emplace_back();
     added.order = order;
     // Must be taken before the appends. The name has to follow its id directly, since only one
-    // offset is stored: starting at 10, "p1" and "Tea" give offset 10 with sizes 2 and 3, and the
-    // next row starts at 15.
+    // offset is stored and operator== compares both texts as one span: starting at 10, "p1" and
+    // "Tea" give offset 10 with sizes 2 and 3, and the next row starts at 15.
     added.row.at = texts_.size();
     added.row.idSize = append(id);
     added.row.nameSize = append(name);
@@ -122,17 +122,26 @@
             row.currentStock, row.minStock};
 }
 
-// Compares the products, not the packed storage, and the order counts. Checking the sizes first
-// keeps b[i] in range.
+// Compares the products, not where their texts lie, and the order counts. The texts are read in
+// place, so a comparison allocates no strings.
 bool operator==(const LowStockList& a, const LowStockList& b) {
+    // Copies share their data and need no look at the rows.
+    if (a.data_ == b.data_) return true;
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const LowStockProductRef x = a[i];
-        const LowStockProductRef y = b[i];
-        if (x.id != y.id || x.name != y.name || x.currentStock != y.currentStock || x.minStock != y.minStock)
+    // A default-constructed list has no data at all, yet equals one that was finished empty.
+    if (a.isEmpty()) return true;
+    const QStringView aTexts(a.data_->texts);
+    const QStringView bTexts(b.data_->texts);
+    const auto sameProduct = [aTexts, bTexts](const auto& x, const auto& y) {
+        // Both sizes must agree before the texts are compared as one span: "p1" + "Tea" and
+        // "p1T" + "ea" read the same. The offsets may differ, as they follow the order of adding.
+        if (x.currentStock != y.currentStock || x.minStock != y.minStock || x.idSize != y.idSize ||
+            x.nameSize != y.nameSize)
             return false;
-    }
-    return true;
+        const qsizetype size = x.idSize + x.nameSize;
+        return aTexts.mid(x.at, size) == bTexts.mid(y.at, size);
+    };
+    return std::equal(a.data_->rows.begin(), a.data_->rows.end(), b.data_->rows.begin(), sameProduct);
 }
 
 RecentSaleItemRef RecentSaleItemRef::fromMap(const QVariantMap& row) {
